A HID interface listing can carry a broken product name on Linux. The `name` field of a described interface is documented as UTF-8. However, a product string too long for the field is cut at a fixed byte count, which can fall inside a multi-byte character. The field then ends in a fragment that is not valid UTF-8, and a support tool may show garbage or reject the text. When a well-formed UTF-8 product string has to be shortened, `name` should end on a whole character. Names that fit, and long ASCII names, should come out as they do today.

`describeHidInterface` fills `info->name` with `hid.name.copy(info->name, sizeof info->name - 1)`. The field is 128 bytes, so the call copies at most 127 bytes and leaves one for the terminating zero. That is safe for memory, but `std::string::copy` counts bytes and knows nothing about characters. The diagnostics header promises the product string in UTF-8, where a character outside ASCII takes two, three or four bytes. When byte 127 falls inside such a character, its first bytes are kept and the rest are lost.

This length is within reach of real devices. A USB string descriptor can hold up to 126 UTF-16 units, and a unit can need three bytes in UTF-8, so a product string can run to 378 bytes. Chinese or Japanese text passes the limit at 43 characters. The record travels through the port library's interface listing to support tools, and a strict UTF-8 decoder there may refuse the whole string because of its last byte or two.

Enlarging the field would avoid most cuts, but the diagnostics header fixes the record's size and layout for callers that hold an array of them. The text therefore has to be shortened better inside the existing 128 bytes. `copyText` is no substitute either: it returns false when the text does not fit, which suits paths and identifiers that are useless when incomplete. A shortened product name still helps someone recognise a device, so leaving it empty would lose information that is given today.

I prefer to compute the cut before copying. `utf8CutLength` returns the full size when the text fits. Otherwise it looks back from the limit, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a character longer than the distance to the limit, the character crosses the limit and the cut moves to its start. If not, the cut stays at the limit. A UTF-8 character has at most four bytes, so a character that crosses the limit must start within the three bytes before it, and looking back further is pointless.

Take a name of 50 three-byte characters, 150 bytes in all. The present call keeps 127 bytes: 42 whole characters in 126 bytes, plus the lead byte of the forty-third. With the new cut, the byte at offset 126 is a lead byte of length 3 at distance 1 from the limit, so 126 bytes are kept and the field ends after the forty-second character. For 124 ASCII letters followed by one four-byte character, the present call keeps the letters and three stray bytes, whereas the new code finds the lead byte at distance 3 and keeps just the 124 letters.

Names that need no adjustment must not change. A text of up to 127 bytes is still copied whole, and 130 ASCII letters still give 127, because the last byte before the limit is a complete character. A long name whose character ends exactly at the limit also keeps that character, since its length equals the distance and does not exceed it. If the bytes just before the limit are three continuation bytes in a row, with no lead byte in reach, the cut stays at 127 as now. I do not want to repair bad input here, only to avoid creating it.

The copying goes into a small static member, `copyUtf8Cut`, next to `copyText`, so that the two answers to text that is too long stand side by side. It writes the terminating zero itself and needs a capacity of at least 1, which the fixed field satisfies. The length calculation stays outside the class because it depends on nothing in the platform. Both helpers use `std::string` and `size_t`, so I also include `<string>` and `<cstddef>` directly. The path copy just above stays as it is: a path that does not fit is already refused by the size check there.

A test should pin down the boundary with two-, three- and four-byte characters crossing byte 127, a character ending exactly there, a name of exactly 127 bytes, and a long ASCII name. The crossing cases should check that the result is a prefix of the input and that the whole preceding character survives. Feeding such names through the whole call probably needs a prepared sysfs tree, which I still have to check.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace platform {
 
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 when it is no lead byte.
+size_t utf8CharLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep, `limit` at most, so that the cut does not
+// fall inside a UTF-8 character.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes: one that crosses the limit starts
+    // within the three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8CharLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 class PosixPlatform final : public Platform {
 public:
@@ -53,7 +81,8 @@
         // A node whose report descriptor we cannot read is named by its node alone.
         if (hid.path.empty() || hid.path.size() >= sizeof info->path) return WalkResult::Ok;
         hid.path.copy(info->path, hid.path.size());
-        hid.name.copy(info->name, sizeof info->name - 1);
+        // UTF-8, and possibly longer than the field.
+        copyUtf8Cut(hid.name, info->name, sizeof info->name);
         info->vid = hid.vendorId;
         info->pid = hid.productId;
         info->version = hid.version;
@@ -155,6 +184,14 @@
         const auto found = usbSets_.find(set);
         return found == usbSets_.end() || index >= found->second.size() ? nullptr : &found->second[index];
     }
+    // Copies as many whole characters of `text` as fit with a zero after them;
+    // `capacity` is at least 1.
+    static void copyUtf8Cut(const std::string& text, char* out, uint32_t capacity) {
+        const size_t kept = utf8CutLength(text, capacity - 1);
+        text.copy(out, kept);
+        out[kept] = '\0';
+    }
+    // Copies `text` whole with its zero, or nothing when it does not fit.
     static bool copyText(const std::string& text, char* out, uint32_t capacity) {
         if (text.size() >= capacity) return false;
         text.copy(out, text.size());
